When a check in the table-driven tests or the large sort tests fails, the message is a poor guide to the fault. Some checks do not say which arguments were being run, one prints just the number of arguments, and a wrong sort result appears either as a bare "false" or as a dump of the entire output. A failure in the help, command-line error and ordering tests should identify the case. A wrong result in the two large sort tests should show the first wrong line and tell lost or altered lines from misplaced ones. What is accepted must not change.

The checks themselves are sound, so I have no reason to touch what they accept. The trouble begins when one of them fails. The tests start a separate program and compare its bytes, so the failure message is most of the evidence that a person has. In several places that message leaves out the fact needed first: which run failed, or which record is wrong.

The ordering test shows the first half of the problem. Its output check streams `c.args.size()`, and its status check streams nothing. For the case `{"-M", "0NR"}` the extra text is therefore 2, and any other case with two arguments prints the same 2. To find the failing row, a reader has to match the printed output against the table by eye. If only the status is wrong, the message does not give even that number.

The command-line error test streams `c.message` on the status check, but a message does not identify a row when several rows expect the same one. The check that `r.out` is empty has no label at all. The help test streams `word` on the status and on the first line of the banner, yet the check on `r.err` between them, and the checks that follow, say nothing about the word.

For these three loops I use `SCOPED_TRACE` at the top of the body. It attaches the text to any failure inside the scope, so one statement serves both the present checks and later ones. The alternative is to stream a label on each `EXPECT_EQ`, which is the habit that has already left gaps here. With the scope in place, the separate `<< word` and `<< c.message` labels become redundant, so they can go.

The label for a list of arguments is `::testing::PrintToString(c.args)`. It quotes each element, so `{"-M", "0NR"}` appears as `{ "-M", "0NR" }`, and a separate argument cannot be confused with an attached one. Joining the arguments with spaces would need a helper of its own and would blur that difference. An empty argument list still prints as an empty pair of braces, which is a usable label for a run without options.

The large sorts are the second half. The merge test ends in `EXPECT_TRUE(r.out == crlf(join(lines)))`, which can report only that the value is false. The random-line test uses `EXPECT_EQ(r.out, crlf(expected))`, which goes wrong in the other direction and prints both strings. For multi-line strings googletest also computes a line diff, and as far as I know its table grows with the product of the two line counts. On an input that spans several buffers, that is probably a heavy price for a message nobody can read.

I want one comparison for both tests that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `sameoutput` first compares the two strings whole and succeeds only if they are equal. That keeps the acceptance rule exactly as strict as `==` and `EXPECT_EQ` are today. All the remaining work happens after the verdict is already a failure, so a passing run pays only for the comparison of the strings.

On a mismatch it splits both sides with `splitlines` and walks forward while the lines agree. The helper is documented to keep the line feed on each line and to return an unterminated last line as it is, so the pieces still hold every byte. Two unequal strings must then differ at some line, or one must run out before the other. `showline` covers the second situation by reporting after which line the shorter side ends, and this also avoids an index past the end of the vector.

The position alone does not tell me what kind of fault I have. In a sort, one lost record shifts everything after it, so the first wrong line looks much the same as it does for a record in the wrong place. I therefore sort both vectors with `bytesless` and take `std::set_difference` in each direction. If both results are empty, the program kept every line and only the order is wrong. Otherwise the message counts the missing lines and the unexpected ones.

Duplicates matter here, because the merge test is about ties. `std::set_difference` respects multiplicity: if a line stands three times on one side and twice on the other, one copy remains in the result. Suppose the expected output is `same`, `same`, `t`, each ending in `\r\n`, and the actual output is `same`, `t`. Today the merge test says that the condition is false. With `sameoutput` it says that line 2 is the first that differs, that it got `"t\r\n"` and expected `"same\r\n"`, and that one line is missing and none is unexpected.

A second example is a swap. For an actual output of `a`, `c`, `b` against an expected `a`, `b`, `c`, the present message is again a bare false, or two whole strings in the other test. The new message points at line 2, with `"c\r\n"` received and `"b\r\n"` expected, and states that only the order is wrong. That sends me to the comparison or the merge and not to the reading or writing of records.

The lines are shown through `PrintToString` here as well. Text mode turns a line feed into `\r\n`, so a missing carriage return is a likely kind of fault, and it would be invisible if the raw bytes went to the terminal. Escaped, `"a\n"` and `"a\r\n"` are plainly different. Zero bytes can also be read this way.

I do not use `sameoutput` in the ordering test. Its outputs are a handful of short lines, and there the full text from `EXPECT_EQ` together with its diff is more useful than the first wrong line alone. The argument list is what that test lacks. The new comparison belongs directly above the two large tests, which are the ones that need it.

Since correct output only ever exercises the successful path, a mistake in the message code could stay hidden until the day it is needed. A small test should therefore pin the exact text for four mismatches: a swap, a lost duplicate, a changed line end and an output that stops early. It should also confirm that equal strings pass, including two empty ones. Beyond that, `std::back_inserter` calls for the `<iterator>` header, and no run of the program gets different arguments or input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 // third file name. Status 0 with an empty standard error shows that they are not acted on.
 TEST(Tarvo, HelpBannerEndsAtOnce) {
     for (const char *word : {"-H", "/h", "-?", "-Hxyz"}) {
+        SCOPED_TRACE(word);
         RunResult r = tarvo({word, "-Q", "a", "b", "c"});
-        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.substr(0, 41), "                 TARVO: BRELLIX UTILITY\r\n") << word;
+        EXPECT_EQ(r.out.substr(0, 41), "                 TARVO: BRELLIX UTILITY\r\n");
         EXPECT_NE(r.out.find("\r\n                       VERSION: 0.2\r\n"), std::string::npos);
         EXPECT_NE(r.out.find("\r\n                      SEE TARVO.TXT\r\n\r\n TARVO [-{H|?|R|B}]"),
                   std::string::npos);
@@ -65,8 +67,10 @@
         {{"/no-such-dir/x"}, "Could not open input file : /no-such-dir/x"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same message, so only the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = tarvo(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // Equality, not a search, proves that no heapsize or buffer trace came before the message,
         // so the run ended before sorting began.
@@ -168,9 +172,10 @@
         {{"-M", "0NR"}, "A11\nb10\nB9\na2\n_x\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = tarvo(c.args, input);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, crlf(c.output)) << c.args.size();
+        EXPECT_EQ(r.out, crlf(c.output));
     }
 }
 
@@ -213,6 +218,82 @@
     r = tarvo({"/tmp/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not open input file : /tmp/" + usagetext);
+}
+
+// Line i of an output, for a message. The bytes are escaped, so that a \r or a zero byte can be
+// seen. An output too short to have the line is described by where it ends.
+std::string showline(const Lines &lines, size_t i) {
+    if (i < lines.size()) return ::testing::PrintToString(lines[i]);
+    return "nothing, the end is after line " + std::to_string(lines.size());
+}
+
+// Whether a run wrote exactly the expected bytes, for outputs too large to be printed whole. A
+// failure shows the first line that differs and tells lost or changed lines from misplaced ones.
+::testing::AssertionResult sameoutput(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Lines got = splitlines(actual);
+    Lines want = splitlines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " is the first that differs\n"
+            << "     got: " << showline(got, i) << "\n"
+            << "expected: " << showline(want, i) << "\n";
+    // set_difference counts equal lines, so one lost copy of a repeated line is found too.
+    std::sort(got.begin(), got.end(), bytesless);
+    std::sort(want.begin(), want.end(), bytesless);
+    Lines missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing), bytesless);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected), bytesless);
+    if (missing.empty() && unexpected.empty())
+        failure << "only the order of the lines is wrong";
+    else
+        failure << "missing lines: " << missing.size()
+                << ", unexpected lines: " << unexpected.size();
+    return failure;
+}
+
+// The sorts below reach the messages of sameoutput only when they fail, so these are tested here.
+TEST(SameOutput, ShowsTheFirstWrongLineAndTheKindOfFault) {
+    EXPECT_TRUE(sameoutput("", ""));
+    EXPECT_TRUE(sameoutput("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        // Two lines have changed places.
+        {"a\r\nc\r\nb\r\n", "a\r\nb\r\nc\r\n",
+         "line 2 is the first that differs\n"
+         "     got: \"c\\r\\n\"\n"
+         "expected: \"b\\r\\n\"\n"
+         "only the order of the lines is wrong"},
+        // One of two equal lines is lost.
+        {"same\r\nt\r\n", "same\r\nsame\r\nt\r\n",
+         "line 2 is the first that differs\n"
+         "     got: \"t\\r\\n\"\n"
+         "expected: \"same\\r\\n\"\n"
+         "missing lines: 1, unexpected lines: 0"},
+        // A line end was not translated.
+        {"a\nb\r\n", "a\r\nb\r\n",
+         "line 1 is the first that differs\n"
+         "     got: \"a\\n\"\n"
+         "expected: \"a\\r\\n\"\n"
+         "missing lines: 1, unexpected lines: 1"},
+        // The output stops early.
+        {"a\r\n", "a\r\nb\r\n",
+         "line 2 is the first that differs\n"
+         "     got: nothing, the end is after line 1\n"
+         "expected: \"b\\r\\n\"\n"
+         "missing lines: 1, unexpected lines: 0"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = sameoutput(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Random lines, sorted by tarvo through several buffers in memory, against an
@@ -249,7 +330,7 @@
     });
     std::string expected;
     for (const std::string &l : lines) expected += l;
-    EXPECT_EQ(r.out, crlf(expected));
+    EXPECT_TRUE(sameoutput(r.out, crlf(expected)));
 }
 
 // The merge of the buffers where equal records are the same bytes: equal
@@ -289,7 +370,7 @@
         // serves as the expected -R result.
         std::sort(lines.begin(), lines.end(), bytesless);
         if (c.reverse) std::reverse(lines.begin(), lines.end());
-        EXPECT_TRUE(r.out == crlf(join(lines)));
+        EXPECT_TRUE(sameoutput(r.out, crlf(join(lines))));
     }
 }
 
